Wildcard records in the zone store are not honoured. A zone may hold a row owned by `*.example.com`, yet a query for `foo.example.com` is treated as a name that does not exist, as if the row were not there. Names that do not exist should be answered from the wildcard that covers them, as RFC 4592 describes, whether they are asked directly or reached as the target of a CNAME, and in both authoritative and forwarding mode. Existing names, and names below them that have no wildcard of their own, must keep the answers they get today. Operators rely on wildcards for catch-all hosts.

Both places that look a name up in the store ask for exactly that name. `decide_from_store` calls `snap.owner(folded)` for the question, and `chase` calls `snap.owner(folded)` for each target of a CNAME chain. The `Owner` that comes back carries the rows and an `exists` flag, and everything after it depends on those two values. A row owned by `*.example.com` is therefore found only when somebody asks for that literal name.

Take a held zone `example.com` with an A row at `*.example.com` and a query for `foo.example.com`. Today the lookup gives no rows and `exists` false. The branch for existing names, `zone != nullptr && owner.exists`, is skipped, so the query goes on to the handling of missing names, which is probably NXDOMAIN in authoritative mode and the forwarders otherwise. In `chase` the same values meet `!exists && !config.authoritative`, and with a usable forwarder the chain leaves for `ForwardTarget`, although the zone has data that covers the target.

RFC 4592 is precise about which wildcard applies. It is the `*` label directly below the closest existing ancestor of the missing name, and no wildcard further up counts. So it is not enough to try `*.` in front of every ancestor until one matches, because that would let `*.example.com` answer for `a.mail.example.com` even though `mail.example.com` exists and blocks it. The walk has to stop at the first ancestor that exists and try one wildcard there.

I put this in one helper that returns the same `ZoneSnapshot::Owner` as a plain lookup: the name's own entry when it exists, otherwise the entry of the covering wildcard, otherwise the empty one. The alternative is a separate wildcard branch in each caller, but that would repeat the handling of plain sets, ANY, aliases and negative answers. Because the helper only replaces the lookup, a wildcard that exists but lacks the asked type sets `exists`, and the existing branch then builds the NODATA reply, which is the result RFC 4592 wants.

The helper needs the zone, so `decide_from_store` has to find the zone before the owner, which reverses the present order. The two lookups do not use each other's results, so swapping them changes nothing for a name that exists. When no zone holds the name, the helper returns the plain lookup unchanged, so a name outside the held zones never picks up a wildcard.

The zone also bounds the walk. With zones in the store, the apex owns NS rows and so exists, and the walk ends there at the latest. The configured fallback zone is different, because it stands in when the store holds no zone, and its apex may own no row at all. I therefore compare lengths with `owner_key(zone->name)` and treat the apex as an existing ancestor. An ancestor shorter than the apex ends the search, so a wildcard such as `*.com` cannot answer for a name inside `example.com`.

Moving up one label needs some care with the text form. `Query::folded()` writes a dot inside a label as `\.`, so cutting at the first dot would split such a label in two. The step up skips the character after a backslash and cuts only at a real separator. For `a\.b.example.com` the next name up is then `example.com`, not `b.example.com`.

With the new lookup, `foo.example.com` steps up to `example.com`, which has the length of the apex, and the helper returns the rows of `*.example.com`. If `mail.example.com` also owns rows, `a.mail.example.com` steps up to `mail.example.com`, finds that it exists and looks for `*.mail.example.com`. Without such an owner the result is no rows and `exists` false, exactly as today. A query for `*.example.com` itself still matches exactly, and a name that exists without rows still counts as existing and gets no wildcard data.

A missing name inside a held zone now costs one lookup per ancestor up to the closest existing one, plus one for the wildcard. Against a snapshot these are lookups in memory. Against the live view, an existence check for a name without rows may need a table scan, but the first lookup of the missing name already needs that, and a failure there makes later lookups answer nothing until the read ends. Address sets are probably cached under the question name, so a synthesised set would be kept for its own name only; I leave that as it is.

Tests should pin down a direct hit in both modes, NODATA for a type the wildcard lacks, and a CNAME whose target only a wildcard covers. They should also check that an existing name blocks the wildcard above it, that the fallback zone works without a row at its apex, and that a label with an escaped dot is stepped over whole. It is worth checking as well that the reply's records are owned by the name that was asked, not by the `*` owner.

@@ -32,6 +32,19 @@
 std::string_view strip_trailing_dots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// The name one label up; the root "" above a single label. A dot inside a label is written `\.`
+// and does not end it.
+std::string_view without_first_label(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;
+    } else if (name[i] == '.') {
+      return name.substr(i + 1);
+    }
+  }
+  return {};
 }
 
 // A configured DS or DNSKEY text belongs to its owner alone (RFC 4035 5.2): serving it for other
@@ -225,8 +238,31 @@
   return nullptr;
 }
 
+// What the store holds for `folded`: its own entry, or, for a name of `zone` that does not exist,
+// that of the wildcard covering it (RFC 4592 3.3.1): the owner "*" right below the closest name
+// above it that exists. A wildcard further up does not reach past that name, and none is taken
+// from above the zone.
+ZoneSnapshot::Owner owner_or_wildcard(StoreView snap, const ZoneInfo* zone,
+                                      std::string_view folded) {
+  const ZoneSnapshot::Owner own = snap.owner(folded);
+  if (own.exists || zone == nullptr) return own;
+  const std::string apex = owner_key(zone->name);
+  std::string_view above = folded;
+  while (above.size() > apex.size()) {
+    above = without_first_label(above);
+    if (above.size() < apex.size()) break;
+    // The apex counts as existing: that of the fallback zone may own no row.
+    if (above.size() == apex.size() || snap.owner(above).exists) {
+      const std::string wildcard = above.empty() ? "*" : "*." + std::string(above);
+      return snap.owner(wildcard);
+    }
+  }
+  return own;
+}
+
 // Follows a chain through the store from `target` (RFC 1034 4.3.2 step 3a). Ends in an answer
-// (the target's set), a negative answer from the target's zone (RFC 2308 2.2, RFC 6604 2), or,
+// (the target's set, or that of the wildcard covering it), a negative answer from the target's
+// zone (RFC 2308 2.2, RFC 6604 2), or,
 // when the chain leaves the held zones and `may_forward`, a ForwardTarget decision.
 Decision chase(const Query& q, Transport client, StoreView snap, const ServerContext& ctx,
                Decision d, std::string target, bool may_forward, Message buffer) {
@@ -247,10 +283,11 @@
     target = std::string(strip_trailing_dots(target));
     const std::string folded = fold_name(target);
     const ZoneInfo* zone = snap.has_zones() ? snap.closest_zone(folded) : nullptr;
-    const ZoneSnapshot::Owner found = snap.owner(folded);
+    const ZoneSnapshot::Owner found = owner_or_wildcard(snap, zone, folded);
     const std::vector<Record>* at = found.records;
     const bool exists = found.exists;
-    // Outside the held zones, or (forwarding mode) a name a held zone does not have.
+    // Outside the held zones, or (forwarding mode) a name a held zone neither has nor covers with
+    // a wildcard.
     if (zone == nullptr || (!exists && !config.authoritative)) {
       if (may_forward && q.rd() && !config.forwarders.empty()) {
         d.kind = Decision::Kind::ForwardTarget;
@@ -333,9 +370,10 @@
                            const ServerContext& ctx, Message buffer) {
   const ServerConfig& config = ctx.config;
   const std::string_view folded = q.folded();
-  const ZoneSnapshot::Owner owner = snap.owner(folded);
+  const ZoneInfo* zone = held_zone(snap, ctx, folded);
+  // From here on a name that a wildcard covers is treated as one that exists.
+  const ZoneSnapshot::Owner owner = owner_or_wildcard(snap, zone, folded);
   const std::vector<Record>* records = owner.records;
-  const ZoneInfo* zone = held_zone(snap, ctx, folded);
   // One flags policy (framing::reply_flags): AA for names in a zone held here.
   const bool held = zone != nullptr;
   const std::size_t limit = reply_limit(q, client);
@@ -403,8 +441,9 @@
     return chase(q, client, snap, ctx, std::move(d), alias->value, true, std::move(buffer));
   }
 
-  // A name that exists inside a held zone is answered here in both modes, never denied or sent
-  // away (RFC 8020); above or outside every zone it is no name of ours.
+  // A name that exists inside a held zone, or that a wildcard there covers, is answered here in
+  // both modes, never denied or sent away (RFC 8020, RFC 4592 2.2.1); above or outside every zone
+  // it is no name of ours.
   if (zone != nullptr && owner.exists) {
     metrics::answered(metrics::Source::Negative);
     return answered(or_servfail(q, build_nodata_response(q, zone, true, std::move(buffer))));
